When the connection drops, a match waits for the other player behind a countdown. If that player is connected again just as the countdown ends, the match is still given up: the time is checked before anything that has arrived is read, and a seat request or answer still on its way counts for nothing. Let such a player finish coming back, on both the host's and the joiner's side, for at most two seconds past the countdown, with the page showing zero. The joiner should start no new call in that time, and without a fresh connection the match should end as it does today.

The place to start is `step()`. It takes the time `t`, looks at Escape, and then compares `t - *sinceMs_` with `parts_.waitMs`. When the wait is used up it returns the "did not come back" text at once. Only after that does it call `hostStep()` or `joinerStep()`, and those are what read the link. So the deadline is decided before the step knows what has arrived, and a comeback that is nearly complete looks exactly like no comeback.

Two cases suffer from this. In the first, the decisive message is already in the queue when the deadline step runs, and nobody reads it. In the second, the new connection is open but its first word, or the host's answer to it, needs one more trip across the network. On a slow link that trip can easily span the end of the countdown. Either way both players lose a match that was about to go on.

Take the default wait of 60000 ms and an interruption that starts at 0. The host notes a new connection at 59990, and the player's `Rejoin` is in the queue when the step at 60010 runs. At present 60010 is not less than 60000, so the step returns "the other player did not come back within 60 seconds" with the request unread. With the new order, 60010 is below the outer limit of 62000, so `hostStep()` reads the request first. If the seed and the secret are right, the lockstep is resumed and `step()` goes through its usual "the other player is back" branch.

The joiner's case is similar. Say it sends its `Rejoin` at 59980 and the `Seat` arrives at 60040. Today the step at 60000 gives up. Afterwards that step finds the joiner has asked, 20 ms ago, and carries on. The page shows 0 seconds, and the step at 60040 can take the seat.

Simply raising `waitMs` would not solve this. It only moves the same edge to a later moment, and it makes every player whose opponent is really gone wait longer. Moving the check below the reading, with no extra time, would help only the first case. I therefore want both: read first, then decide, and allow extra time only when a connection is actually there.

The class already holds the state this needs. On the host, `answering_` says a new connection is there and `answeringSinceMs_` says since when. On the joiner, `asked_` says it has asked for its seat, and `leaving_` says it was turned away on that connection, so no seat will come from it. The joiner has no time for its question yet, but `answeringSinceMs_` is unused on that side, so I set it when the `Rejoin` goes out. That keeps the class declaration as it is.

For the length of the extra time I reuse the 2000 ms of `kFirstWordMs`. The host already lets a silent connection go after that long, so a comeback gets the same patience before and after the countdown. I put that comparison into one small helper that `hostStep()` also uses, so the two rules cannot drift apart. It allows a difference of exactly 2000, as the present `>` test does. A joiner whose question has been unanswered for longer than that gets no extension and ends on time.

The extension also needs a fixed ceiling, because otherwise one connection after another could keep the match paused. The check at the top of `step()` stays for this, now against `waitMs` plus 2000, computed in 64 bits so that a very large `waitMs` cannot wrap. It also covers a program that was suspended for minutes: by then the match is over, whatever sits in the queue. Within the two seconds, the match ends in the first step that finds no live connection after reading.

Two other lines depend on the old order. The redraw computes `parts_.waitMs - (t - *sinceMs_)` unsigned, which is safe only while the countdown runs. At 61000 it would wrap around and show a nonsense number, so the seconds now come from a helper that returns 0 once the wait is over and otherwise rounds up as before. The other is the joiner's redial. In the deadline step it could start a fresh call just before giving up, so `redial()` is now allowed only while the countdown is still running.

The second time check must take a fresh `parts_.now()`. `answeringSinceMs_` can be set while the events are read, which is later than `t`, and subtracting it from `t` could wrap. Escape keeps its place before all of this, so a player can still leave during the extra time.

A caller can notice three things. `step()` may return its reason up to about two seconds later than before, when a connection is open at the end. At the deadline the joiner may now get a more exact reason, such as the host's refusal text, because that message is read first. And a seat request read in that step can succeed. The timeout text itself does not change. It still names `waitMs / 1000` seconds, which stays true since that is the countdown the player saw.

Tests should drive a fake clock. With nothing connected, both sides must end at exactly `waitMs`, and the joiner must not redial in that step. A valid request queued at the deadline must resume the host, and a `Seat` arriving shortly after it must resume the joiner. A connection that opens at 59990 and stays silent must still be waited for at 61990 and be given up at 61991. A joiner turned away because the session is full must get no extra time. Finally, the seconds passed to the page should be 1 at 59999 and 0 during the extension.

@@ -15,6 +15,29 @@
 // A new connection that has not asked for the seat by then is let go: a program that only
 // connects must not keep the seat from its player until the countdown ends.
 constexpr uint32_t kFirstWordMs = 2000;
+// A player who is connected again when the countdown ends may still take the seat for this
+// long after it; nobody is waited for beyond that.
+constexpr uint32_t kOverrunMs = kFirstWordMs;
+
+// Whether the word that gives the seat back may still come on a connection that has waited
+// for it since `sinceMs`: the host waits for the request, the joiner for the answer.
+bool wordMayCome(uint64_t sinceMs, uint64_t nowMs) {
+    return nowMs - sinceMs <= kFirstWordMs;
+}
+
+// The countdown's seconds as the page shows them: a started one counts as whole, and none
+// are left once the countdown is over.
+uint32_t countdownSeconds(uint64_t waitedMs, uint32_t waitMs) {
+    if (waitedMs >= waitMs) {
+        return 0;
+    }
+    return static_cast<uint32_t>((waitMs - waitedMs + 999) / 1000);
+}
+
+std::string nobodyCameBack(uint32_t waitMs) {
+    return "the other player did not come back within " + std::to_string(waitMs / 1000) +
+           " seconds";
+}
 }  // namespace
 
 bool sameSecret(const net::SeatSecret& a, const net::SeatSecret& b) {
@@ -53,9 +76,11 @@
             return "the match was ended while waiting for the other player";
         }
     }
-    if (t - *sinceMs_ >= parts_.waitMs) {
-        return "the other player did not come back within " + std::to_string(parts_.waitMs / 1000) +
-               " seconds";
+    // Only the last limit is looked at here. The countdown's own end comes below, after what
+    // arrived was read: a player who is back by then must not lose the seat to a message that
+    // was still in the queue.
+    if (t - *sinceMs_ >= uint64_t{parts_.waitMs} + kOverrunMs) {
+        return nobodyCameBack(parts_.waitMs);
     }
     if (parts_.hosting) {
         hostStep(lockstep);
@@ -70,16 +95,24 @@
         }
         return std::nullopt;
     }
+    // Read again: a connection may have been noted since `t`.
+    const uint64_t afterMs = parts_.now();
+    if (afterMs - *sinceMs_ >= parts_.waitMs) {
+        // The countdown is over: only a comeback that is under way is still waited for.
+        const bool connected = parts_.hosting ? answering_ : (asked_ && !leaving_);
+        if (!connected || !wordMayCome(answeringSinceMs_, afterMs)) {
+            return nobodyCameBack(parts_.waitMs);
+        }
+    }
     if (!lastDrawMs_ || t - *lastDrawMs_ >= kRedrawMs) {
         lastDrawMs_ = t;
-        const uint64_t left = parts_.waitMs - (t - *sinceMs_);
-        showPaused(shell_, static_cast<uint32_t>((left + 999) / 1000));
+        showPaused(shell_, countdownSeconds(t - *sinceMs_, parts_.waitMs));
     }
     return std::nullopt;
 }
 
 void MatchPause::hostStep(net::Lockstep& lockstep) {
-    if (answering_ && parts_.now() - answeringSinceMs_ > kFirstWordMs) {
+    if (answering_ && !wordMayCome(answeringSinceMs_, parts_.now())) {
         answering_ = false;
         if (parts_.hangUp) {
             parts_.hangUp();
@@ -146,7 +179,9 @@
 
 std::optional<std::string> MatchPause::joinerStep(net::Lockstep& lockstep) {
     const uint64_t t = parts_.now();
-    if (!asked_ && (!lastDialMs_ || t - *lastDialMs_ >= parts_.redialMs)) {
+    // No new call once the countdown is over: only one that got through may still finish.
+    const bool counting = t - *sinceMs_ < parts_.waitMs;
+    if (counting && !asked_ && (!lastDialMs_ || t - *lastDialMs_ >= parts_.redialMs)) {
         lastDialMs_ = t;
         link_.redial();
     }
@@ -160,6 +195,8 @@
             link_.send(net::encode(net::Rejoin{parts_.match, parts_.secret, false}));
             link_.flush();
             asked_ = true;
+            // On this side: since when the host's answer is waited for.
+            answeringSinceMs_ = parts_.now();
             continue;
         }
         if (event->kind == net::TransportEvent::Kind::Lost) {
